When a picture folder is moved, a stored picture path is recognised as lying in the old folder only if both are written with the same separators. "D:\Foto/sub/a.jpg" is not found in "D:\Foto\sub", although both name the same folder, so that picture keeps pointing at the old place. Please make relinking treat "\" and "/" as equal when it compares a path with the old folder.

RelinkedPath decides whether a stored path lies in the old folder with path.startsWith(from, Qt::CaseInsensitive), followed by a check that the next character is a separator. That next character may be of either kind, but the separators inside the folder are compared literally. Mixed paths are not exotic here, because the function creates them itself: it joins the new folder as given, a "/" and the rest with its backslashes turned into "/". Moving "C:\Poze\sub\a.jpg" from "C:\Poze\" to "D:\Foto" gives "D:\Foto/sub/a.jpg". A second move from "D:\Foto\sub" then misses that path. The header already promises a comparison without regard to the kind of separator, so the code falls short of its contract.

Take stored "D:\Foto/sub/a.jpg", old folder "D:\Foto\sub" and new folder "E:\Poze". Today the eighth character differs, "/" against "\", so startsWith fails and the result is empty. With both sides brought to "/" before the comparison, the prefix matches and the result is "E:\Poze/a.jpg". For "C:\Poze2\a.jpg" and "C:\Poze" the character after the prefix is "2", which is no separator, so the result is empty both before and after.

I put the test into a small helper, liesInFolder, and the conversion into another, withSlashes, which also serves the rest of the path that RelinkedPath already converts. Replacing one character by one keeps the length, so from.size() remains a valid position in the original path and the existing length check still protects path.at. QDir::fromNativeSeparators looks like the obvious tool, but it converts backslashes only on Windows, and paths written there must also be understood on other platforms. Normalising the stored paths or the new folder would be wider than needed: it would change what is written for moves that already work. The new folder therefore keeps its own separators.

The signature stays, and any path that matches today gives the same text as before. What a caller can notice is that more paths match. The parcels page passes the PictureFolder of a stored path as the old folder to RelinkPictures, so its counts of changed and too long paths can probably rise for the same data. One odd case follows from the rule: an old folder of just "/" now also matches a path that begins with two backslashes, as it already does for one that begins with two forward slashes. That is consistent with treating the two kinds as equal, so I leave it.

A test should pin the mixed example in both directions: a folder with "\" against a path with "/", and the reverse. It should also keep the "Poze2" sibling, a difference in case together with a difference in separators, and a path that is only the folder plus one separator, which must still give an empty result. One move whose separators already agree belongs there too, to show that its text does not change.

@@ -40,6 +40,27 @@
     while (f.size() > 1 && isSeparator(f.back()))
         f.chop(1);
     return f;
+}
+
+// The path with "/" for every separator. One character replaces one, so a position in the result
+// is the same position in the path.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Whether the path lies in the folder (a bareFolder), whatever the case of the letters and the
+// kind of separators either is written with.
+bool liesInFolder(const QString &path, const QString &folder)
+{
+    // The path must be longer than the folder plus one separator. This also keeps path.at below
+    // within range.
+    if (folder.isEmpty() || path.size() <= folder.size() + 1)
+        return false;
+    // The folder and then a separator: "C:\Poze2\a.jpg" is not in "C:\Poze".
+    return isSeparator(path.at(folder.size()))
+           && withSlashes(path).startsWith(withSlashes(folder), Qt::CaseInsensitive);
 }
 
 // Creates the household's Cap11 row for the year only when it is missing, so the UPDATE that
@@ -104,18 +125,11 @@
 {
     const QString path = stored.trimmed();
     const QString from = bareFolder(oldFolder);
-    // The path must be longer than the folder plus one separator. This also keeps path.at below
-    // within range.
-    if (from.isEmpty() || path.size() <= from.size() + 1)
+    if (!liesInFolder(path, from))
         return {};
-    // The old folder and then a separator: "C:\Poze2\a.jpg" is not in "C:\Poze".
-    if (!path.startsWith(from, Qt::CaseInsensitive) || !isSeparator(path.at(from.size())))
-        return {};
-    QString rest = path.mid(from.size() + 1);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // For example, "C:\Poze\sub\a.jpg" moved from "C:\Poze\" to "D:\Foto" becomes
-    // "D:\Foto/sub/a.jpg".
-    return bareFolder(newFolder) + QLatin1Char('/') + rest;
+    // "D:\Foto/sub/a.jpg". That path is in turn found in "D:\Foto\sub" when the folder moves again.
+    return bareFolder(newFolder) + QLatin1Char('/') + withSlashes(path.mid(from.size() + 1));
 }
 
 RelinkResult RelinkPictures(AppContext &ctx, const QString &oldFolder, const QString &newFolder)
